Some extraction tests change things the whole test process shares, and not every way out of them undoes that. A variable that was not set comes back empty, a failed set-up blanks the saved ones, and the file size limit and SIGXFSZ handling can outlast their test. A failed fork even ends in a SIGKILL to process -1. Please make these tests leave the environment, limit and signal as they found them, fail cleanly without a child, confirm the child died of that kill, and stop when their temporary folder or variables cannot be set up.

These tests work on state that belongs to the whole process: two environment variables, the file size limit, the handling of SIGXFSZ, and a child process. When everything succeeds, the present code puts most of this back. The weakness is in the less usual paths, where a test ends early or starts from a state the code does not expect. Whatever it leaves behind then affects tests that run later in the same process.

The environment comes first. `SetUp` keeps the old values of `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, and `TearDown` writes both back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so the fact that it was unset is lost. If `TMPDIR` is unset before a test, `TearDown` calls `qputenv("TMPDIR", "")`, and on POSIX the variable then exists with an empty value. The comment promises that the old values are put back, and for an unset variable this is not true.

A second problem is in the order of `SetUp`. Both assertions on `runtime_` stand before the two `qgetenv` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `runtime_.isValid()` is false, `savedRuntime_` and `savedTmp_` are still empty, and `TearDown` overwrites perfectly good values with empty ones. With `XDG_RUNTIME_DIR` at `/run/user/1000`, for example, one failed temporary folder leaves that variable empty for the rest of the run.

I could move the `qgetenv` calls up and add two flags to the fixture, but the same pair of steps would then be spelled out twice in `SetUp` and twice in `TearDown`. A small class, `SavedVariable`, keeps the name, the value and whether the variable was set. Its destructor calls `qputenv` or `qunsetenv` accordingly. I take the flag from `qEnvironmentVariableIsSet` and do not rely on the difference between a null and an empty `QByteArray`, because the question is then asked directly.

As members of the fixture, the two objects are constructed before `SetUp` runs and destroyed after the test is over. The values are therefore read before anything can fail, and they are restored on every normal way out of a test, including a failed `SetUp`. `TearDown` has nothing left to do, so it goes. In the two examples above, `TMPDIR` ends up unset again and `XDG_RUNTIME_DIR` is still `/run/user/1000`.

Setting the variables deserves a check as well. `SetUp` ignores the result of `qputenv`. If that call failed, the test would go on with the user's real runtime folder and write its media files there. An `ASSERT_TRUE` around the call stops the test at that point, which is the only sensible reaction, since everything after it assumes the private folder lies under `runtime_`.

The test that runs without a runtime folder has the same gap in a sharper form. It uses the path of `systemTemp` without asking whether that folder was made. The path of an invalid `QTemporaryDir` is empty, so `TMPDIR` becomes empty, and the program probably falls back to the shared system temporary folder and leaves its files there. I assert `systemTemp.isValid()` before touching the environment, and I also check the results of `qunsetenv` and `qputenv`.

Next is the file size limit. The present test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If the hard limit is 1024 bytes, asking for a soft limit of 4096 is refused, the assertion returns from the test, and the line that restores the signal is never reached. The process then goes on ignoring SIGXFSZ. The `catch` has a similar hole: it takes only `assets::AssetError`, so any other exception skips both restoring calls, and the tests after it run under a limit of 4096 bytes.

Adding a wider `catch` would deal with the second case but not the first, and it would hide an unexpected exception that GoogleTest ought to report. I prefer another scoped object, `FileSizeLimit`. Its constructor lowers the soft limit first and changes the signal only once that has worked; no file is written between these two calls. The destructor restores both if the limit took effect. With the hard limit of 1024, `active()` answers false, the test fails on its assertion, and the signal has not been touched.

One property of the present test has to survive: the limit must be gone before any result is checked or reported, because a report written to a file could itself run into it. The object therefore lives in a block of its own that contains just the extraction, while `message` is declared outside it. The expectations on the error text and the old file stay after the block as they are. The explanations about the soft limit and the default action of SIGXFSZ move into the class with the calls they describe.

The most serious case is the fork. `fork` returns -1 when no process can be created, and the present code distinguishes only the value 0. The parent would carry on and reach `kill(child, SIGKILL)` with `child` equal to -1, which POSIX defines as a signal to every process that the caller is permitted to signal. On a developer's machine this could end the whole session. I handle -1 directly after the call: remember `errno`, close both ends of the pipe, and fail the test with the error number. With `child` at -1, the test then stops before it can send any signal.

The wait for the child is also too trusting. The result of `waitpid` is dropped and `status` is never examined. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the test looks at the folder although the child may not be gone yet. I repeat the call in that case and then assert that it returned `child`. This is why `<cerrno>` is needed. I also expect `WIFSIGNALED` with SIGKILL as the signal, since the test is about a killed process and a child that ended in another way would prove something else.

None of this depends on new behaviour of the program. The expectations about extraction keep their values, and the new checks concern calls to Qt and the system that succeed in an ordinary run. I do not simulate a failing `fork` or a failing `setrlimit`, since that would need hooks out of proportion to their use here. What should be pinned down is pinned inside the tests themselves: an active limit before the extraction, a child that was really killed and reaped, and a valid folder before the environment is changed. I still have to check that no other test sets SIGCHLD to be ignored, because `waitpid` would then report no child.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -63,6 +64,68 @@
     return {};
 }
 
+// Keeps an environment variable as it was found and puts it back at the end of its life. The whole
+// test process shares the environment, so the tests that follow must find it unchanged, and a
+// variable that was not set is not the same as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Lowers the size a file may reach for as long as the object lives. The limit and the handling of
+// SIGXFSZ hold for the whole process, so both are put back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard one stays as it was, so the old value can be
+        // restored without special rights.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error the code can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing has been changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Each test gets a runtime folder of its own, so the private folder is <runtime>/tidyglow/.
 class Extraction : public ::testing::Test {
 protected:
@@ -70,16 +133,9 @@
     {
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_EQ(chmod(runtime_.path().toLocal8Bit().constData(), 0700), 0);
-        // The private folder is found through the environment, which the whole test process
-        // shares, so the old values are kept and put back after each test.
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp_ = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("TMPDIR", savedTmp_);
+        // The private folder is found through the environment. Should the variable not take the
+        // new value, the test must stop, or it would write into the user's real folder.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()));
     }
     // The path ends in a slash, so file names are simply appended. Where a test handles the
     // folder's own entry, as a link or a plain file, it spells the path without the slash, since a
@@ -88,7 +144,10 @@
     QString file(const Asset& a) const { return folder() + a.name + "." + a.extension; }
 
     QTemporaryDir runtime_;
-    QByteArray savedRuntime_, savedTmp_;
+    // Members are made before SetUp and destroyed after the test, so the old values come back even
+    // when SetUp fails.
+    const SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTmp_{"TMPDIR"};
 };
 
 TEST_F(Extraction, WritesTheNineFilesByteForByteIntoAPrivateFolder)
@@ -246,6 +305,14 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        // To kill, -1 means every process the caller may signal, so a failed fork must not get as
+        // far as the kill below.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed with errno " << error;
+    }
     if (child == 0) {
         close(ready[0]);
         assets::MediaFiles media = assets::MediaFiles::stage(
@@ -269,8 +336,13 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so the folder is not read while its files are still
-    // being released.
-    waitpid(child, &status, 0);
+    // being released. A wait interrupted by a signal is taken up again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended in another way";
 
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"STATUS.gif"});
     EXPECT_EQ(readAll(folder() + "STATUS.gif"), "the file of the last start");
@@ -332,8 +404,11 @@
 TEST_F(Extraction, WithoutARuntimeFolderAFolderOfTheUsersOwnUnderTheSystemTemporaryFolderIsUsed)
 {
     QTemporaryDir systemTemp;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", systemTemp.path().toLocal8Bit());
+    // The path of a folder that could not be made is empty, and the test must not go on in the
+    // real system temporary folder.
+    ASSERT_TRUE(systemTemp.isValid());
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(qputenv("TMPDIR", systemTemp.path().toLocal8Bit()));
     // Users share the system temporary folder, so the name carries the user's number: for user
     // 1000 it ends in /tidyglow-1000/.
     const QString expected = systemTemp.path() + "/tidyglow-" + QString::number(geteuid()) + "/";
@@ -350,27 +425,19 @@
     QDir().mkpath(folder());
     chmod(folder().toLocal8Bit().constData(), 0700);
     writeAll(folder() + "PIE.gif", "the file of the last start");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the code can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays as it was, so the old value can be
-    // restored without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        assets::extractResource("PIE", "gif");
-    } catch (const assets::AssetError& e) {
-        message = e.what();
-    }
-    // The limit holds for the whole process, so it is lifted before anything is checked or
-    // reported; the message was kept for that.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // A file size limit makes the write fail part way, as a full disk would. It holds for the
+        // whole process, so it ends with this block, before anything is checked or reported; the
+        // message is kept for that.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            assets::extractResource("PIE", "gif");
+        } catch (const assets::AssetError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(readAll(folder() + "PIE.gif"), "the file of the last start");
     // The part written before the failure must not stay behind under a passing name either.
